The settings tests often stop at one field, or at whether a text is accepted, so a save or read that loses the data folder or a Plaid value can pass unnoticed. Compare complete settings records: for usable texts, for a hand-arranged file, after a save through a link, and after a save that fails on an invalid UTF-8 folder and is then corrected. Show that each field survives writing and reading. Also show that finishing the tour keeps the other settings, and that wiped settings do not return with the next save.

The settings record has five fields: data_folder, first_run_done, tour_seen, plaid_client_id and plaid_env. A user loses something real if any of them disappears between memory and config.json. Several checks here look at less than that, so I want them to compare the entire AppConfig.

The clearest case is the loop over the text cases. It compares parse_config_text(c.text).has_value() with c.usable and does nothing with the parsed record. A parser that accepts a usable text but gets first_run_done wrong satisfies that check. The later full example does parse a complete object, but it says nothing about what the shorter usable texts give.

The linked-file test has the same weakness. It sets tour_seen to true, saves, and then reads only tour_seen from dotfiles/config.json. Suppose the save through the link loses plaid_env. The present check sees tour_seen as true and passes. If I save a record whose plaid_env is "sandbox" and compare the entire record, the result holds no plaid_env where "sandbox" is expected, and the test fails.

AppConfig has a defaulted operator==, so whole-record comparison needs no new comparison code. What I do need is a record in which every field differs from its default, because a field that already holds its default cannot reveal that it was lost. A small helper, filled_config, returns such a record: the folder "/data/épargne", both flags true, "cid" and "sandbox". Several tests share it, which is better than repeating five values in each of them.

That record alone is not enough, because both of its flags are true. If reading swapped first_run_done and tour_seen, the filled record would still compare equal. The round-trip test therefore also takes the default record and five records that each change one field. For the record with only first_run_done set, a swap gives false and true instead of true and false, which the comparison catches.

Each of those records goes through two routes. First I render it with config_file_text and parse the text back. Then I put it into the state, save it, compare the file's bytes with the rendered text, and read the file again. All seven records use the same Desk, so each save replaces the previous one. If the data folder from one record stayed in the file when the next record has none, the byte comparison would show it. The byte comparison rests on config_file_text being documented as the text form that config.json is written in.

For the text cases I keep the has_value comparison, since it already states which texts are rejected. I add a comparison with the expected record for the usable ones. That record has first_run_done true and everything else at its default, because the usable cases only add white space, unknown keys or nulls to the same two flags. I considered replacing the usable column with an optional record per case, but that would touch every row just to repeat one value. The extra comparison runs only when the case is usable and something was parsed. A wrongly accepted text therefore gives one clear failure instead of two, and a wrongly rejected one is never dereferenced.

The start-up test checks that a missing file and an empty one give the defaults. Near those checks I want the opposite result too: a file that a person has rearranged should give its values. The new file starts with plaid_env, has an unknown theme key in the middle, and ends with data_folder and a newline. Reading it must give the record from filled_config, not the defaults. Key order carries no meaning in a JSON object, and unknown keys are meant to be ignored, so this asks for nothing beyond the existing contract.

The invalid UTF-8 case currently checks the error from two commands and that the file still equals before. It does not check what memory holds afterwards. I add a direct save of a filled record whose folder ends in byte 0xFF. The message must be "path contains invalid UTF-8 characters", the snapshot must equal the complete unsaved record, and the file must still equal before. I use save_config here instead of inferring the memory state from set_tour_seen, because a direct call leaves no doubt about which change was made before the failure.

Recovery belongs in the same test. After the failure I set the folder to "/data/good" and save again. The file must then hold both flags, "cid" and "sandbox" together with the corrected folder. This is why keeping memory matters: the user corrects one value and does not have to enter the others again. If the failed save had reset the record, the file would hold the good folder with default values, and the comparison would fail.

For the link I also want a second save. The first could write the right target and still leave the link in a state that misleads the next one, so I check that the link keeps its relative target "dotfiles/config.json". Then I clear plaid_env, set tour_seen to false and save again. Reading by the target's path and by the link's path must both equal the snapshot, and the link must still be a link. Clearing values is deliberate, because a save that only ever added fields would pass with the filled record alone.

The command-level test starts from a filled record with tour_seen false. After set_tour_seen, memory and file must both equal that record with tour_seen true. If the command wrote a fresh record with just the flag, a check on tour_seen alone would pass, while the whole comparison finds the missing folder and Plaid values. The get_config reply is then compared with the file parsed as JSON, which covers a record with all its values present. I compare parsed values here so that the difference in spacing between the reply and the file does not matter.

The wipe needs one step more than checking that the file is gone. After wipe_config, the same test calls set_tour_seen again, which writes a new file. That file must contain only tour_seen as a change from the defaults, and is_first_run must answer true. If old values stayed in memory, this save would bring "/data/épargne" or "cid" back to disk, and comparing with a fresh record exposes it.

None of this needs a change outside the tests. The folders named in the records do not have to exist. A save stores the path as text, and the check for a present folder is meant for commands that write into it, so set_tour_seen and wipe_config probably never perform it. The new expectations come from the documented behaviour of the settings functions, and error_of from the shared test support already returns the message of a CommandError. The remaining requirement is that failures stay readable, so the round-trip and text-case comparisons print the rendered text or the case name alongside the mismatch.

@@ -39,6 +39,36 @@
             "{\n  \"data_folder\": \"/home/ana/Ducatly data/é\",\n  \"first_run_done\": true,\n"
             "  \"tour_seen\": true,\n  \"plaid_client_id\": \"cid\",\n  \"plaid_env\": "
             "\"sandbox\"\n}");
+}
+
+// A record with every field away from its default, so a field that is lost or reset shows up.
+AppConfig filled_config() {
+  return AppConfig{"/data/épargne", true, true, "cid", "sandbox"};
+}
+
+TEST(SettingsFile, RecordsComeBackWholeFromTextAndFile) {
+  // The defaults, then one changed field at a time, then all five together.
+  std::vector<AppConfig> records(6);
+  records[1].data_folder = "/data/épargne";
+  records[2].first_run_done = true;
+  records[3].tour_seen = true;
+  records[4].plaid_client_id = "cid";
+  records[5].plaid_env = "sandbox";
+  records.push_back(filled_config());
+
+  // One file takes all the records in turn, so a value left over from the one before would show.
+  Desk desk;
+  for (const AppConfig& record : records) {
+    const std::string text = config_file_text(record);
+    const auto parsed = parse_config_text(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, record) << text;
+
+    change_config(desk.config, [&](AppConfig& c) { c = record; });
+    save_config(desk.config);
+    EXPECT_EQ(read_file(desk.config.path), text);
+    EXPECT_EQ(read_config_file(desk.config.path), record) << text;
+  }
 }
 
 TEST(SettingsFile, PathWithQuoteAndBackslashRoundTrips) {
@@ -87,8 +117,15 @@
        "{" + flags + R"(, "colour": )" + std::string(600, '[') + std::string(600, ']') + "}",
        false},
   };
+  // The usable texts add nothing that counts to the two flags, so each of them gives this record.
+  AppConfig flags_only;
+  flags_only.first_run_done = true;
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_config_text(c.text).has_value(), c.usable) << c.what;
+    const auto parsed = parse_config_text(c.text);
+    EXPECT_EQ(parsed.has_value(), c.usable) << c.what;
+    if (c.usable && parsed) {
+      EXPECT_EQ(*parsed, flags_only) << c.what;
+    }
   }
   auto full = parse_config_text(
       R"({"data_folder": "/d", "first_run_done": true, "tour_seen": true,
@@ -103,6 +140,13 @@
   const fs::path dir = tmp.path();
   const AppConfig defaults;
   EXPECT_EQ(read_config_file(dir / "missing.json"), defaults);
+
+  // A file arranged by hand, with its keys in another order and one unknown key, is read in full.
+  write_file(dir / "by_hand.json",
+             "{\"plaid_env\": \"sandbox\", \"plaid_client_id\": \"cid\", \"theme\": \"dark\",\n"
+             " \"tour_seen\": true, \"first_run_done\": true,\n"
+             " \"data_folder\": \"/data/épargne\"}\n");
+  EXPECT_EQ(read_config_file(dir / "by_hand.json"), filled_config());
 
   write_file(dir / "empty.json", "");
   EXPECT_EQ(read_config_file(dir / "empty.json"), defaults);
@@ -149,6 +193,21 @@
   EXPECT_EQ(desk.error("set_tour_seen"), "path contains invalid UTF-8 characters");
   EXPECT_EQ(desk.error("get_config"), "path contains invalid UTF-8 characters");
   EXPECT_EQ(read_file(desk.config.path), before);
+
+  // The failed save leaves the whole edited record in memory.
+  AppConfig unsaved = filled_config();
+  unsaved.data_folder = std::string("/data/bad\xff");
+  change_config(desk.config, [&](AppConfig& c) { c = unsaved; });
+  EXPECT_EQ(error_of([&] { save_config(desk.config); }),
+            "path contains invalid UTF-8 characters");
+  EXPECT_EQ(config_snapshot(desk.config), unsaved);
+  EXPECT_EQ(read_file(desk.config.path), before);
+
+  // Once the folder is corrected, the next save writes the other edits too.
+  desk.use_data_folder("/data/good");
+  save_config(desk.config);
+  unsaved.data_folder = "/data/good";
+  EXPECT_EQ(read_config_file(desk.config.path), unsaved);
 }
 
 TEST(SettingsFile, SaveCutShortKeepsThePreviousFile) {
@@ -197,11 +256,23 @@
   // The link target is relative and resolves against the link's own folder, dotfiles/config.json
   // under desk.dir.
   fs::create_symlink("dotfiles/config.json", desk.config.path);
-  change_config(desk.config, [](AppConfig& c) { c.tour_seen = true; });
+  const fs::path target = desk.dir / "dotfiles" / "config.json";
+  change_config(desk.config, [](AppConfig& c) { c = filled_config(); });
   save_config(desk.config);
   // The save replaced the file the link points to and kept the link in place.
+  ASSERT_TRUE(fs::is_symlink(desk.config.path));
+  EXPECT_EQ(fs::read_symlink(desk.config.path), fs::path("dotfiles/config.json"));
+  EXPECT_EQ(read_config_file(target), filled_config());
+
+  // A second save, which takes values away, goes the same way.
+  change_config(desk.config, [](AppConfig& c) {
+    c.tour_seen = false;
+    c.plaid_env.reset();
+  });
+  save_config(desk.config);
   EXPECT_TRUE(fs::is_symlink(desk.config.path));
-  EXPECT_TRUE(read_config_file(desk.dir / "dotfiles" / "config.json").tour_seen);
+  EXPECT_EQ(read_config_file(target), config_snapshot(desk.config));
+  EXPECT_EQ(read_config_file(desk.config.path), config_snapshot(desk.config));
 }
 
 TEST(SettingsCommands, FirstRunTourAndWipe) {
@@ -240,6 +311,28 @@
   EXPECT_TRUE(desk.value("wipe_config").is_null());
 }
 
+TEST(SettingsCommands, TourKeepsTheOtherSettingsAndWipeDropsThem) {
+  Desk desk;
+  AppConfig expected = filled_config();
+  expected.tour_seen = false;
+  change_config(desk.config, [&](AppConfig& c) { c = expected; });
+
+  EXPECT_TRUE(desk.value("set_tour_seen").is_null());
+  expected.tour_seen = true;
+  EXPECT_EQ(config_snapshot(desk.config), expected);
+  EXPECT_EQ(read_config_file(desk.config.path), expected);
+  // The reply and the file differ in spacing only.
+  EXPECT_EQ(desk.value("get_config"), nlohmann::json::parse(read_file(desk.config.path)));
+
+  // The first save after a wipe starts from the defaults and brings no earlier value back.
+  EXPECT_TRUE(desk.value("wipe_config").is_null());
+  EXPECT_TRUE(desk.value("set_tour_seen").is_null());
+  AppConfig fresh;
+  fresh.tour_seen = true;
+  EXPECT_EQ(read_config_file(desk.config.path), fresh);
+  EXPECT_EQ(desk.value("is_first_run"), true);
+}
+
 TEST(SettingsCommands, RequireDataFolderDoesNotLookAtTheDisk) {
   Desk desk;
   try {
